The timer tests repeat the same steps around their checks. The watchdog tests choose a port on a separate line, ticks are written out one call at a time or in a loop, and the out-of-range clock test spells out its columns in both the data function and the test body. It is hard to see how many seconds pass before a given status or clock reading. Please cut this repetition so that each check which follows ticks states their number itself. All test functions, row names, inputs and expected values must stay as they are.

These tests all have one shape: set up a bench, let some seconds pass, then look at the status text or the clock. The present code spells that shape out by hand in every test. The passing of time is a run of bare `s.lacze.tick()` lines, and the reading that depends on it stands on a later line. To learn that the status becomes `Brak` on the third tick after a poll, I have to count statements.

The clearest case is `brakPolaczeniaTrzySekundyPoOstatnimPollu`. After the poll it ticks twice and compares, ticks once and compares, ticks again and compares, then polls and finally ticks once more. The number of seconds is the whole subject of the test, yet that number appears nowhere in its body. `bezCentralkiNieMaStraznika` does have a number, but it sits in a `for` header apart from the comparison.

The second repetition is in the setup. The four watchdog tests each declare a `StanowiskoLacza` and then assign `s.m.WybranyPort` on the next line. The port decides whether a panel is expected at all, so it belongs to the construction of the bench. Passing it as a constructor argument puts it where the reader looks first.

The third is in `wartosciSpozaZakresuZawijajaSie`. Its four columns are declared with `addColumn`, filled with `newRow`, and then fetched by four `QFETCH` lines that repeat the names and types. A renamed column has to be changed in two functions, and a mismatch shows up only when the test runs.

For the first two I derive a small `Stanowisko` from `StanowiskoLacza` inside the anonymous namespace. Its constructor takes the port, and its one method, `poTikach(int ile)`, ticks `ile` times and returns the `Module1` as a const reference. A check then reads `QCOMPARE(s.poTikach(2).status(), ...)`, and a clock check reads `pokazanyCzas(s.poTikach(1))`. One method serves both kinds of reading because both start from the same object.

The bench already has a script player, `graj`, in which `T` is a tick and `P` a poll, and I considered using it. A script such as `"T T"` would shorten the runs of ticks, but the reader would still be counting letters, and ten ticks would be worse than the loop. It also has no step for choosing a port, so the extra setup line would remain. A plain number suits a test about seconds better.

Putting the port and tick helper into `StanowiskoLacza` itself is another option. I prefer to keep it local, because this need comes from the timer tests and the shared bench is probably used by other link tests that have no interest in it. Deriving is safe here: the base constructor installs a sink that captures the base object's own `this`, and the derived object is constructed in place and never copied.

The default for the port argument needs care. The clock tests do not set a port today, so they run with whatever `Module1` starts with, and that is 0. I therefore make 0 the default of the constructor, and a plain `Stanowisko s;` leaves the clock tests in the same state as before. The watchdog tests pass 1, 1, 2 and 0 as they do now.

`poTikach` has a side effect and is called inside `QCOMPARE`, which deserves a second look. `QCOMPARE` hands its arguments to a comparison function, so the call runs once and the ticks are not doubled. The name says that time passes, and the expression printed for a failed comparison now includes the number of ticks. The returned reference stays valid, since the `Module1` is a member of the bench and lives until the end of the test.

For the table I use `wierszeTabeli` and `wiersz`, which the support header already provides for arrays of structs whose rows are named by a `nazwa` member. The rows move into an array `SpozaZakresu` of a struct `TikZegara` with `nazwa`, `godz`, `min`, `sek` and `poTiku`. The compiler then checks the field names used in the test body, and each column is declared in one place. The six row names stay the same, so selecting a single row by name still works.

Take the row "seconds 75" as an example. Today the test fetches 10, 20 and 75, feeds `zegar(1, 1, 1, 10, 20, 75)`, ticks once and expects `10:21:0 1.1.1`. With the array the same three numbers come from `w.godz`, `w.min` and `w.sek`, the frame is identical, one tick follows, and the expected text is the same. The expected text is pure ASCII, so `QString::fromLatin1` gives exactly the string that the column held.

For the watchdog, take the bench with port 1 and no poll. At present one tick gives an empty status with `LaczeUtracone` false, and a second tick gives `Brak` with the flag true. The new lines call `poTikach(1)` twice, with the same flag checks after each comparison, so the sequence of ticks and readings is the same. In the test with port 2, `poTikach(2)` after the poll still has to return the download text, and the next `poTikach(1)` has to return `Brak`.

Two places must not be blurred while condensing. After the second poll in the port 2 test, the flag is already clear but the text is still `Brak`, and it goes only at the following tick. That reading happens without a tick, so it stays a plain `s.m.status()`. The same holds for the first clock comparison in `zegarPrzechodziPrzezPolnoc`, which reads `23:59:58 31.12.1` straight after the frame arrives.

In `zegarStoiDopokiCentralaGoNiePoda` the clock comparison now comes before the check on `ZegarZnany`, because the two ticks happen inside that comparison. Both checks still look at the state after exactly two ticks, so the swap loses nothing. No new test is needed for the helper itself: the existing checks tie the status and the clock to exact tick counts, so a `poTikach` that ticked once too often or too seldom would fail several of them.

@@ -32,6 +32,34 @@
         .arg(m.Zegar[4])
         .arg(m.Zegar[5]);
 }
+
+// The bench with the port already chosen; 0 is work without a panel, as Module1 starts.
+struct Stanowisko : StanowiskoLacza {
+    explicit Stanowisko(int port = 0) { m.WybranyPort = port; }
+
+    // Lets `ile` seconds pass and gives the program state to read after them.
+    const Module1& poTikach(int ile)
+    {
+        for (int i = 0; i < ile; ++i)
+            lacze.tick();
+        return m;
+    }
+};
+
+// A time sent by the panel with the date 1.1.1, and the clock one tick later.
+struct TikZegara {
+    const char* nazwa;
+    int godz, min, sek;
+    const char* poTiku;
+};
+const TikZegara SpozaZakresu[] = {
+    {"seconds 75", 10, 20, 75, "10:21:0 1.1.1"},
+    {"seconds 255", 10, 20, 255, "10:21:0 1.1.1"},
+    {"minutes 99", 10, 99, 59, "11:0:0 1.1.1"},
+    {"hours 30", 30, 59, 59, "0:0:0 1.1.1"},
+    {"hours 255", 255, 59, 59, "0:0:0 1.1.1"},
+    {"hours 30 mid-minute", 30, 10, 10, "30:10:11 1.1.1"},
+};
 } // namespace
 
 class TestTimer : public QObject
@@ -42,80 +70,62 @@
     // second sets Brak and LaczeUtracone.
     void brakPolaczeniaDwieSekundyPoStarcie()
     {
-        StanowiskoLacza s;
-        s.m.WybranyPort = 1;
-        s.lacze.tick();
-        QCOMPARE(s.m.status(), QString());
+        Stanowisko s(1);
+        QCOMPARE(s.poTikach(1).status(), QString());
         QVERIFY(!s.m.LaczeUtracone);
-        s.lacze.tick();
-        QCOMPARE(s.m.status(), Brak);
+        QCOMPARE(s.poTikach(1).status(), Brak);
         QVERIFY(s.m.LaczeUtracone);
     }
 
     // After a poll, two ticks keep the earlier status and the third replaces it with Brak.
     void brakPolaczeniaTrzySekundyPoOstatnimPollu()
     {
-        StanowiskoLacza s;
-        s.m.WybranyPort = 2;
+        Stanowisko s(2);
         s.m.ustawStatus(QStringLiteral("Pobieranie konfiguracji z centralki."));
         s.odbierz(s.poll());
-        s.lacze.tick();
-        s.lacze.tick();
-        QCOMPARE(s.m.status(), QStringLiteral("Pobieranie konfiguracji z centralki."));
-        s.lacze.tick();
-        QCOMPARE(s.m.status(), Brak);
-        s.lacze.tick();
-        QCOMPARE(s.m.status(), Brak);
+        QCOMPARE(s.poTikach(2).status(), QStringLiteral("Pobieranie konfiguracji z centralki."));
+        QCOMPARE(s.poTikach(1).status(), Brak);
+        QCOMPARE(s.poTikach(1).status(), Brak);
 
         // The link is back with the poll; its text goes at the first tick after, not before.
         s.odbierz(s.poll());
         QVERIFY(!s.m.LaczeUtracone);
         QCOMPARE(s.m.status(), Brak);
-        s.lacze.tick();
-        QCOMPARE(s.m.status(), QString());
+        QCOMPARE(s.poTikach(1).status(), QString());
     }
 
     void tekstInnyNizBrakNieJestCzyszczony()
     {
-        StanowiskoLacza s;
-        s.m.WybranyPort = 1;
+        Stanowisko s(1);
         s.odbierz(s.poll());
         s.m.ustawStatus(QStringLiteral("Logowanie się instalatora."));
-        s.lacze.tick();
-        QCOMPARE(s.m.status(), QStringLiteral("Logowanie się instalatora."));
+        QCOMPARE(s.poTikach(1).status(), QStringLiteral("Logowanie się instalatora."));
     }
 
     // With port 0, ten ticks without a poll never set Brak.
     void bezCentralkiNieMaStraznika()
     {
-        StanowiskoLacza s;
-        s.m.WybranyPort = 0;
-        for (int i = 0; i < 10; ++i)
-            s.lacze.tick();
-        QCOMPARE(s.m.status(), QString());
+        Stanowisko s(0);
+        QCOMPARE(s.poTikach(10).status(), QString());
     }
 
     // Ticks do not advance the clock until a 193 message sets ZegarZnany.
     void zegarStoiDopokiCentralaGoNiePoda()
     {
-        StanowiskoLacza s;
-        s.lacze.tick();
-        s.lacze.tick();
+        Stanowisko s;
+        QCOMPARE(pokazanyCzas(s.poTikach(2)), QStringLiteral("0:0:0 0.0.0"));
         QVERIFY(!s.m.ZegarZnany);
-        QCOMPARE(pokazanyCzas(s.m), QStringLiteral("0:0:0 0.0.0"));
     }
 
     // A tick at 23:59:59 wraps the time to 0:0:0 but leaves the date unchanged.
     void zegarPrzechodziPrzezPolnoc()
     {
-        StanowiskoLacza s;
+        Stanowisko s;
         s.odbierz(zegar(1, 12, 31, 23, 59, 58));
         QVERIFY(s.m.ZegarZnany);
         QCOMPARE(pokazanyCzas(s.m), QStringLiteral("23:59:58 31.12.1"));
-        s.lacze.tick();
-        QCOMPARE(pokazanyCzas(s.m), QStringLiteral("23:59:59 31.12.1"));
-        s.lacze.tick();
-        QCOMPARE(pokazanyCzas(s.m), QStringLiteral("0:0:0 31.12.1"));
+        QCOMPARE(pokazanyCzas(s.poTikach(1)), QStringLiteral("23:59:59 31.12.1"));
+        QCOMPARE(pokazanyCzas(s.poTikach(1)), QStringLiteral("0:0:0 31.12.1"));
     }
 
     // Out-of-range fields change only when a carry reaches them. Seconds 75 or 255 roll into the
@@ -123,27 +133,14 @@
     // but at 10:10 they stay 30.
     void wartosciSpozaZakresuZawijajaSie_data()
     {
-        QTest::addColumn<int>("godz");
-        QTest::addColumn<int>("min");
-        QTest::addColumn<int>("sek");
-        QTest::addColumn<QString>("poTiku");
-        QTest::newRow("seconds 75") << 10 << 20 << 75 << "10:21:0 1.1.1";
-        QTest::newRow("seconds 255") << 10 << 20 << 255 << "10:21:0 1.1.1";
-        QTest::newRow("minutes 99") << 10 << 99 << 59 << "11:0:0 1.1.1";
-        QTest::newRow("hours 30") << 30 << 59 << 59 << "0:0:0 1.1.1";
-        QTest::newRow("hours 255") << 255 << 59 << 59 << "0:0:0 1.1.1";
-        QTest::newRow("hours 30 mid-minute") << 30 << 10 << 10 << "30:10:11 1.1.1";
+        wierszeTabeli(SpozaZakresu);
     }
     void wartosciSpozaZakresuZawijajaSie()
     {
-        QFETCH(int, godz);
-        QFETCH(int, min);
-        QFETCH(int, sek);
-        QFETCH(QString, poTiku);
-        StanowiskoLacza s;
-        s.odbierz(zegar(1, 1, 1, godz, min, sek));
-        s.lacze.tick();
-        QCOMPARE(pokazanyCzas(s.m), poTiku);
+        const TikZegara& w = wiersz(SpozaZakresu);
+        Stanowisko s;
+        s.odbierz(zegar(1, 1, 1, w.godz, w.min, w.sek));
+        QCOMPARE(pokazanyCzas(s.poTikach(1)), QString::fromLatin1(w.poTiku));
     }
 };
 
